A staged file is meant to get its name when its content is complete, but the commit knows nothing of earlier trouble on the handle. If a write stops short on a full disk, or a flush fails, and the caller still commits, the damaged content takes the final name, over the old file in a replacement, and the commit can report success.

Such a commit should fail with the earlier error, supply a system error for messages, and leave the target as it was. A caller that rewrites the missing bytes, or cuts the file before them, must still be able to commit.

A staged handle exists so that the final name holds either what it held before or the complete new content. `CommitStagedFile` finds the entry in `gStaged`, passes it to `FsStagedCommit`, copies `sysErr` and erases the entry. Nothing on that path asks whether the content is complete, so the promise depends on each caller having looked at every result of `WriteFileBlock`.

The cause is that the knowledge is thrown away. `WriteFileBlock` puts the error into `FsError`, where the next call overwrites it, and the map holds a plain `FsStagedFile`, which describes the target, the temporary name and the descriptor but no failed writes. The commit can sync and rename what the descriptor holds, but a sync does not complain about bytes that a write never accepted.

Take a staged file at position 0 and a block of 32768 bytes, of which 10000 fit before the disk is full. `WriteFileBlock` returns 10000 with error 112. If the caller misses that and a following block of 5000 bytes fits, the file is 15000 bytes long with a hole in its meaning at 10000. Today the commit names that file and returns 0 if the sync and rename go well.

The simplest cure is a flag set by any failed write. I reject it because a caller may legitimately recover: the user frees some space, and the caller writes the remaining 22768 bytes or seeks back and repeats the whole block. That content is complete and commits today, so a sticky flag would break correct code. What I need to remember is which bytes are still missing.

So the map's value becomes a `StagedRecord`, which owns the `FsStagedFile` and a list of gaps, each a half-open range with the error of the write that left it out. In the example the failed write leaves the gap 10000 to 32768. The 5000-byte block that follows narrows it to 15000 to 32768, and the commit returns 112. If the caller instead writes the remaining 22768 bytes, or all 32768 again from position 0, the gap disappears and the commit proceeds as before.

I take the position after the write rather than before it. The range that arrived is then `pos - done` to `pos`, and the missing part starts at `pos`. This also keeps the normal path cheap: when the write succeeds and no gap is open, `NoteWrite` returns at once, so the only extra cost is one map lookup and there is no additional seek. If the position cannot be read after a failure, the whole file counts as missing, which is the safe reading.

Removing a written range from a gap has to handle a write that lands in the middle, which leaves two pieces. `Fill` keeps the part of each gap before the range and the part behind it, so both cases and the untouched gap come out of the same two tests. A new gap first clears its own range, so a caller that keeps failing at one position has one entry there rather than a growing list.

This judges byte ranges, not intentions. A later write that covers the same place counts as the repetition of the failed one, because from the descriptor the two look the same. I accept that, since the alternative is to refuse callers that do retry properly.

`TruncateFileHere` matters too, because cutting the file is how a caller says that the bytes behind the current position are not wanted. After a successful truncation to 10000 the gap starting there is dropped and the 10000 bytes can be committed. Extending the file over a gap does not help, since the range in front of the new end would only hold zeros. A failed truncation is not counted against the content: a caller may probably use it just to reserve space, and that failing does no harm.

A failed flush is different, because it names no range. Linux reports a write-back error once on a descriptor and may then treat the pages as clean, so the sync inside a later commit can succeed although data was lost. `NoteSync` therefore keeps the first such error until the file is truncated to zero, which is the one point where none of the doubtful content remains. `FS_NOT_SUPPORTED` and `FS_INVALID_PARAMETER` are left out, since they probably mean that the file system cannot sync at all, and a new file committed without a sync should still go through there.

When the content is bad, `Commit` calls `FsStagedAbort`, which closes the descriptor, removes the new content and leaves the target alone. The entry is then erased as after any other failed commit, so the rule that a commit works once per handle holds, and a second call still returns `FS_INVALID_HANDLE`. `CloseFileHandle` goes on dropping a staged file and reporting success; abandoning incomplete content is exactly what closing is for.

Callers that show a reason use the `sysErr` out-parameter, but `FsWriteFull` and `FsSyncFd` hand back only the program's error number here. Leaving `sysErr` at the value from staging would probably produce a message with no real cause. I derive it instead: 112 becomes `ENOSPC`, write protection `EROFS`, refused access `EACCES`, and everything else `EIO`. That is coarser than the true errno but never contradicts the returned number.

The visible difference for callers is confined to staged handles with an unrepaired failure. The encoding code, for example, commits its output with `sync` false, and it keeps its present result as long as its writes succeed. A caller that knowingly commits a short file after a failed write would now be refused unless it truncates first; whether any does so still has to be checked. The record relies on calls from one thread at a time, as the shared `FsError` already does.

A test can force a short write with a file size limit and the matching signal ignored, which needs no full disk. It should check that the commit returns the error of the write with a non-zero `sysErr`, that a replaced file keeps its old content, and that a new name does not appear. Further cases should raise the limit and write the rest, repeat the whole block, and truncate at the stopping point, each followed by a successful commit. A failing flush is harder to provoke, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include "shared/numdate.h"
 #include "shared/progpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,150 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A staged file together with what went wrong while its content was written. FsStagedCommit names
+// whatever the descriptor holds, so a write that failed earlier has to be remembered here, or
+// incomplete content would get the final name.
+class StagedRecord {
+  public:
+    explicit StagedRecord(const FsStagedFile &file) : file_(file) {}
+
+    // Takes note of a write of `count` bytes of which `done` arrived. To be called straight after
+    // the write, while the file position is still where the write ended.
+    void NoteWrite(int64_t count, int64_t done, int err);
+    // Takes note that the file was cut or extended to `length` bytes.
+    void NoteLength(int64_t length);
+    // Takes note of the result of a sync.
+    void NoteSync(int err);
+
+    // 0 when the content is complete as far as known, else the error number of a failure that
+    // nothing has made good since.
+    int ContentError() const;
+    // Gives the content its name, or drops it and returns ContentError when that is not 0. The
+    // descriptor is closed either way.
+    int Commit(bool sync);
+    void Abort() { FsStagedAbort(file_); }
+    // The system's error of the last failure.
+    int SysErr() const { return file_.sysErr; }
+
+  private:
+    // The bytes from `from` up to, not including, `to`, which a write failing with `err` left out.
+    struct Gap {
+        int64_t from;
+        int64_t to;
+        int err;
+    };
+    // Takes the range out of every gap, because its bytes have arrived or are no longer wanted.
+    void Fill(int64_t from, int64_t to);
+
+    FsStagedFile file_;
+    std::vector<Gap> gaps_; // never overlapping
+    int syncErr_ = 0;
+};
 
 // Keyed by descriptor number. An entry lives from KeepStaged until CommitStagedFile or
 // CloseFileHandle erases it. It must not outlive the descriptor: the kernel reuses numbers, and a
 // leftover entry would make closing a later, ordinary handle abort a staged file.
-std::map<FileHandle, FsStagedFile> gStaged; // handles of files not yet under their names
+std::map<FileHandle, StagedRecord> gStaged; // handles of files not yet under their names
 DirCreatedNotifier gDirCreated;
 EscapeTest gEscapeTest;
 
 constexpr int64_t kCompareBlock = 32768;
+
+// The record of a staged handle, null for any other handle.
+StagedRecord *FindStaged(FileHandle handle) {
+    auto it = gStaged.find(handle);
+    return it != gStaged.end() ? &it->second : nullptr;
+}
+
+// A system error that fits an error number, for failures of which only the number is known.
+int SystemErrorFor(int err) {
+    switch (err) {
+    case FS_DISK_FULL:
+        return ENOSPC;
+    case FS_WRITE_PROTECT:
+        return EROFS;
+    case FS_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+void StagedRecord::NoteWrite(int64_t count, int64_t done, int err) {
+    // The usual case, which costs no system call: nothing is missing and nothing failed now.
+    if (err == 0 && gaps_.empty())
+        return;
+    int seekErr = 0;
+    const int64_t pos = FsSeek(file_.fd, 0, FsSeekFrom::Current, seekErr);
+    if (pos < 0) {
+        // A failure that cannot be placed makes the whole file doubtful; a success that cannot be
+        // placed fills nothing.
+        if (err != 0)
+            gaps_.assign(1, Gap{0, INT64_MAX, err});
+        return;
+    }
+    Fill(pos - done, pos);
+    if (err != 0 && done < count) {
+        const int64_t end = pos + (count - done);
+        // Cleared first, so that failing again at the same place does not pile up gaps.
+        Fill(pos, end);
+        gaps_.push_back(Gap{pos, end, err});
+    }
+}
+
+void StagedRecord::NoteLength(int64_t length) {
+    // Missing bytes behind the new end are no longer part of the content. Those before it still
+    // are, even when the file was extended over them: they would read as zeros.
+    Fill(length, INT64_MAX);
+    // An empty file holds nothing that the failed sync could have lost.
+    if (length == 0)
+        syncErr_ = 0;
+}
+
+void StagedRecord::NoteSync(int err) {
+    // A file system that cannot sync has lost nothing.
+    if (err == 0 || err == FS_NOT_SUPPORTED || err == FS_INVALID_PARAMETER)
+        return;
+    // Kept even if a later sync succeeds: the kernel reports lost data once and may then take the
+    // pages for clean.
+    if (syncErr_ == 0)
+        syncErr_ = err;
+}
+
+int StagedRecord::ContentError() const {
+    if (syncErr_ != 0)
+        return syncErr_;
+    return gaps_.empty() ? 0 : gaps_.front().err;
+}
+
+int StagedRecord::Commit(bool sync) {
+    const int err = ContentError();
+    if (err == 0)
+        return FsStagedCommit(file_, sync);
+    Abort();
+    file_.sysErr = SystemErrorFor(err);
+    return err;
+}
+
+void StagedRecord::Fill(int64_t from, int64_t to) {
+    if (from >= to)
+        return;
+    std::vector<Gap> left;
+    // What lies before the range and what lies behind it stays missing. A range in the middle of a
+    // gap leaves both parts: 10 to 20 out of 0 to 30 gives 0 to 10 and 20 to 30.
+    for (const Gap &g : gaps_) {
+        if (g.from < from)
+            left.push_back(Gap{g.from, std::min(g.to, from), g.err});
+        if (g.to > to)
+            left.push_back(Gap{std::max(g.from, to), g.to, g.err});
+    }
+    gaps_ = std::move(left);
+}
 
 // Callers return FsError straight after a false result, so they rely on FsToLinux having set it.
 bool ToLinux(const std::string &path, std::string &linux) {
@@ -116,7 +250,7 @@
 int CloseFileHandle(FileHandle handle) {
     auto it = gStaged.find(handle);
     if (it != gStaged.end()) {
-        FsStagedAbort(it->second);
+        it->second.Abort();
         gStaged.erase(it);
         FsError = 0;
         return FsError;
@@ -143,6 +277,10 @@
 int64_t WriteFileBlock(FileHandle handle, const void *buffer, int64_t count, int *err) {
     int callErr = 0;
     const int64_t done = count > 0 ? FsWriteFull(handle, buffer, size_t(count), callErr) : 0;
+    // A staged file remembers the bytes that did not arrive, for its commit.
+    if (count > 0)
+        if (StagedRecord *staged = FindStaged(handle))
+            staged->NoteWrite(count, done, callErr);
     FsError = callErr;
     return Reported(done, err);
 }
@@ -194,11 +332,17 @@
     int err = 0;
     const int64_t pos = FsSeek(handle, 0, FsSeekFrom::Current, err);
     FsError = pos < 0 ? err : FsTruncateFd(handle, pos);
+    // Only a success counts: after a failure the content is what it was before.
+    if (FsError == 0)
+        if (StagedRecord *staged = FindStaged(handle))
+            staged->NoteLength(pos);
     return FsError;
 }
 
 int FlushFileHandle(FileHandle handle) {
     FsError = FsSyncFd(handle);
+    if (StagedRecord *staged = FindStaged(handle))
+        staged->NoteSync(FsError);
     return FsError;
 }
 
@@ -257,7 +401,7 @@
     if (err != 0 || f.fd < 0)
         return INVALID_FILE_HANDLE;
     FileHandle h = f.fd;
-    gStaged[h] = f;
+    gStaged.insert_or_assign(h, StagedRecord(f));
     return h;
 }
 
@@ -284,17 +428,19 @@
 }
 
 // Works once per handle: the entry is erased whether or not the commit succeeded, so a failed
-// commit cannot be repeated, and a second call returns FS_INVALID_HANDLE.
+// commit cannot be repeated, and a second call returns FS_INVALID_HANDLE. Content with bytes still
+// missing after a failed write, or with a failed flush behind it, is dropped instead of named; the
+// result is then the error of that earlier failure.
 int CommitStagedFile(FileHandle handle, bool sync, int *sysErr) {
     auto it = gStaged.find(handle);
     if (it == gStaged.end()) {
         FsError = FS_INVALID_HANDLE;
         return FsError;
     }
-    FsError = FsStagedCommit(it->second, sync);
+    FsError = it->second.Commit(sync);
     // Must come before the erase, which destroys the record holding this value.
     if (sysErr)
-        *sysErr = it->second.sysErr;
+        *sysErr = it->second.SysErr();
     gStaged.erase(it);
     return FsError;
 }
